A process that serves many users keeps every user's hive it has ever opened in the registry cache until the machine root changes, so open SQLite connections pile up. Idle user hives should be released once the cache grows large, without disturbing hives in use.

HiveFor keeps one Hive per path in hives_ and makes it on first request. The only clean-up in this function is the loop that erases entries with a use_count() of 1, and it runs only when the machine root differs from hivesRoot_. In a deployed process the root normally stays the same, so a service that acts for one user after another gains an entry for each of them. Each Hive carries this process's SQLite connection to its file, so an idle entry probably also costs a file descriptor and SQLite's page cache.

I want a bound that takes effect at the moment the cache would grow: when a user's hive is not cached yet and hives_ already has 64 entries or more, the idle user hives go first. I restrict this to HiveKind::User because that is the kind that grows with the number of people served. The machine hive is needed all the time, and loaded hives already have their own release through DropHiveIfUnused when they are unmounted. Evicting only the least recently used hive would need a record of use that the cache does not have. Dropping all idle user hives at once is simpler, and a user who comes back only pays for a reopened connection.

The number 64 is a threshold for the sweep, not a hard ceiling. A hive held by a key handle or a registration has a use_count() above 1 and must stay, because there may be only one object per file in the process; if all of them are held, the cache still grows. The test for idleness is the one the root change already relies on, under the same registry lock. One thing still has to be checked: no caller may keep a bare reference to a user's Hive after letting its shared_ptr go, since such a hive can now disappear sooner.

Take the machine hive plus 70 users opened in turn, each idle afterwards. Today hives_ ends with 71 entries. With the bound, the 64th user finds 64 entries, the 63 idle user hives are dropped, and after the 70th user there are 8 entries. With only 10 users, both ways end with 11 entries. A test should go past the threshold while one early user's key stays open, then confirm that this key still works, that a released user's values read back correctly, and that the number of open descriptors stays bounded.

@@ -7,8 +7,28 @@
 
 #include <pthread.h>
 
+#include <iterator>
+
 namespace platform {
 namespace registry {
+
+namespace {
+
+// How many hives the cache may hold before a further user's hive makes the
+// idle ones of other users go. Not a hard limit: hives in use always stay.
+constexpr size_t kMaxCachedHives = 64;
+
+// Drops the users' hives that nothing but the cache holds; a later use opens
+// them again. Must hold the registry lock.
+template <typename HiveMap>
+void DropIdleUserHives(HiveMap& hives) {
+  for (auto it = hives.begin(); it != hives.end();) {
+    const bool idle = it->second.use_count() == 1 && it->second->kind == HiveKind::User;
+    it = idle ? hives.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 Registry& Registry::Get() {
   static Registry registry;
@@ -25,6 +45,7 @@
     for (auto it = hives_.begin(); it != hives_.end();) it = it->second.use_count() == 1 ? hives_.erase(it) : ++it;
     hivesRoot_ = root;
   }
+  if (kind == HiveKind::User && hives_.size() >= kMaxCachedHives && hives_.count(path) == 0) DropIdleUserHives(hives_);
   std::shared_ptr<Hive>& slot = hives_[path];
   if (!slot) slot = std::make_shared<Hive>(path, kind, owner);
   return slot;
